The sandbox HTTP server ignores Transfer-Encoding. A client that sends its body with `Transfer-Encoding: chunked` and no Content-Length has its request handled at once with an empty body, so the sandbox answers as if nothing had been sent.

Chunked bodies should reach the handler decoded and complete, with chunk extensions and trailer fields ignored. The existing body size limit and its 413 should apply to the decoded size. Broken chunk framing, or any transfer coding other than chunked, should get the usual 400. When both headers are present, Transfer-Encoding should decide and Content-Length should be ignored.

The body of a request is found through Content-Length alone. When `request.header("Content-Length")` is empty, `length` becomes 0, the check for missing bytes passes at once, and `request.body` is an empty slice. That is right for a request without a body. It is wrong for a client that announces its body with Transfer-Encoding, because such a client normally sends no Content-Length at all.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `lengthText` is empty, `length` is 0 and the handler gets an empty body, although eleven bytes of content were sent. Nothing signals a problem to the client. SandboxPlatform replies with messages such as "unsupported_grant_type" and "Invalid email or password", so a developer would probably look for a mistake in the credentials rather than in the framing.

There is a timing side to this as well. Because zero body bytes are expected, the request counts as complete as soon as the header section ends. If the chunks arrive in a later segment, the answer is already on its way. The fix therefore has to recognise the end of a chunked body as well as decode it, and wait while that end is missing.

The cheapest alternative would be to refuse every request that has a Transfer-Encoding header. That would at least be honest, but chunked is a mandatory part of HTTP/1.1, and the server is meant to serve ordinary HTTP clients and browsers. A client that streams its upload has no length to offer. Decoding the format takes one short loop, so I prefer to support it and to refuse only the codings that the server really cannot decode.

I put the decoding into a free function, `decodeChunked`, in the anonymous namespace. It takes the bytes after the header section, writes the decoded content into a `QByteArray`, and returns one of four states: incomplete, complete, too large or malformed. These match the outcomes that `readFrom` has to tell apart: wait, carry on, answer 413, or call `refuse`. The function knows nothing about sockets, and the class declaration needs no new member.

The function starts from the first chunk on every call instead of remembering where it stopped. A resumable decoder would need more dynamic properties on the socket, for the offset, the partial body and perhaps a trailer flag. The code already joins the stored buffer with the newly read bytes on each `readyRead`, which also costs time in proportion to what has arrived. Decoding again adds work of the same order, and for a loopback sandbox with a 16 MiB body limit I consider that acceptable.

The size line needs some care. Everything after a semicolon is a chunk extension and is dropped, and whitespace around the number is trimmed. I check that the remaining characters are hexadecimal digits before calling `toLongLong` with base 16, because that conversion would also accept a sign or a `0x` prefix. After this check, the only way the conversion can fail is a number too big for 64 bits, so that failure is reported as too large and not as malformed.

The digit check runs even when the line has no CRLF yet. If a client declares chunked but sends `{"email"` directly, the first character is already not a hexadecimal digit, and the connection gets its 400 immediately instead of waiting for the request time-out. An empty size is only an error once the line is complete, since an empty partial line simply means that more bytes are due. A size line that grows past `kMaxChunkLineBytes` is refused too, so that an endless extension does not keep the server reading.

The size limit applies to the decoded content. Before looking at the data of a chunk, the function compares its size with what is left of `kMaxBodyBytes`. A first chunk line of `1000001` declares 16777217 bytes, one more than the limit of 16777216, and gives a 413 before any of its data arrives. A first chunk of `1000000` is exactly at the limit and is accepted. This mirrors the Content-Length path, which also answers 413 from the declared number alone.

The end of the body has two forms. After the zero-size chunk there is either a CRLF directly, or some trailer fields followed by an empty line. Trailer fields are skipped, as nothing in the request structure has a place for them. They fall under `kMaxHeaderBytes` while their end is missing, because they are header fields by nature. Bytes after the end of the body are ignored, just as the Content-Length path ignores bytes beyond `length`.

In `readFrom`, Transfer-Encoding is examined first and Content-Length only when it is absent. HTTP gives Transfer-Encoding precedence when both are present, so a contradictory or even unparsable Content-Length no longer matters in that case. The coding name is compared without regard to case. A value such as `gzip` or `gzip, chunked` goes to `refuse`, because handing compressed bytes to the handler as if they were the content would only recreate the original confusion in another form.

Both branches can end in the same 413, so I collect that outcome in a `tooLarge` flag and keep the existing reply block as the single place that sends it. For that to work, the wait for missing bytes and the copy of the body move above the block, into the Content-Length branch. They are guarded by `!tooLarge`, so an oversized Content-Length still gets its answer before the body arrives. For requests without Transfer-Encoding the outcome of each case stays as it is.

With the example from above, the new lines read size 5 and append `hello`, then read size 6 and append ` world`, then find the zero chunk followed by CRLF. The handler receives `hello world`. If only `5\r\nhel` has arrived, the function sees three bytes where it needs seven, reports incomplete, and `readFrom` returns to wait for the next read. If the client never finishes, the connection falls to the request time-out, as an unfinished Content-Length body does.

A test should send the example once in a single write and once split in the middle of a size line and in the middle of the data, and expect the same body each time. Further cases worth pinning down are an extension, trailer fields, an upper-case hexadecimal size, data not followed by CRLF giving 400, `gzip` giving 400, an oversized first chunk giving 413 before its data is sent, and a chunked request that also carries a wrong Content-Length. An ordinary Content-Length request and one with no body belong next to them, because their code moves.

@@ -22,6 +22,9 @@
 // with the socket.
 constexpr auto kBufferProperty = "sandboxBuffer";
 constexpr auto kHandledProperty = "sandboxHandled";
+
+// The longest chunk-size line accepted in a chunked body, extensions included.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
 
 // A token character of RFC 9110 (methods are tokens).
 bool isTokenChar(char c)
@@ -72,6 +75,55 @@
            std::isdigit(static_cast<unsigned char>(version.back()));
 }
 
+enum class ChunkedState {
+    Incomplete, // valid so far, more bytes are needed
+    Complete,
+    TooLarge, // the decoded body would exceed kMaxBodyBytes
+    Malformed,
+};
+
+// Decodes a chunked body (RFC 9112, section 7.1) into body. received begins at the first chunk and
+// is decoded from there on every call. Chunk extensions and trailer fields are skipped, and bytes
+// after the end of the body are ignored.
+ChunkedState decodeChunked(QByteArrayView received, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n");
+        const QByteArrayView line = lineEnd < 0 ? received : received.first(lineEnd);
+        if (line.size() > kMaxChunkLineBytes)
+            return ChunkedState::Malformed;
+        const qsizetype extension = line.indexOf(';');
+        const QByteArray digits = (extension < 0 ? line : line.first(extension)).toByteArray().trimmed();
+        // Checked before the line is complete, so that a body without chunks is refused at once.
+        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return ChunkedState::Malformed;
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (digits.isEmpty())
+            return ChunkedState::Malformed;
+        // With only hex digits left, the conversion can fail on overflow alone.
+        bool sizeOk = false;
+        const qint64 size = digits.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size > SandboxHttpServer::kMaxBodyBytes - body.size())
+            return ChunkedState::TooLarge;
+        received = received.sliced(lineEnd + 2);
+        if (size == 0) {
+            // The last chunk: an empty line ends the body, after any trailer fields.
+            if (received.startsWith("\r\n") || received.indexOf("\r\n\r\n") >= 0)
+                return ChunkedState::Complete;
+            return received.size() > SandboxHttpServer::kMaxHeaderBytes ? ChunkedState::Malformed
+                                                                        : ChunkedState::Incomplete;
+        }
+        if (received.size() < size + 2)
+            return ChunkedState::Incomplete;
+        if (!received.sliced(size).startsWith("\r\n"))
+            return ChunkedState::Malformed;
+        body.append(received.first(size));
+        received = received.sliced(size + 2);
+    }
+}
+
 // Codes not listed get the generic phrase "Status"; clients go by the number.
 QByteArray reasonPhrase(int status)
 {
@@ -108,7 +160,7 @@
 } // namespace
 
 // Returns the first match in arrival order, ignoring case. Empty when absent, which readFrom takes
-// to mean no Content-Length.
+// to mean no Transfer-Encoding or no Content-Length.
 QByteArray SandboxHttpRequest::header(QByteArrayView name) const
 {
     for (const auto& [key, value] : headers) {
@@ -198,7 +250,7 @@
         return;
     }
     // Bytes build up across readyRead calls in the property, because a request may arrive in
-    // pieces.
+    // pieces. A chunked body stays there in its encoded form until its end has arrived.
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     socket->setProperty(kBufferProperty, buffer);
 
@@ -234,24 +286,42 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    // A missing Content-Length means no body, and a non-number or a negative value is refused. A
-    // body that is too large gets a 413 from the header alone, before its bytes arrive.
-    bool lengthOk = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-    if (!lengthOk || length < 0)
-        return refuse(socket, "bad Content-Length");
-    if (length > kMaxBodyBytes) {
+    const qsizetype bodyStart = headerEnd + 4;
+    bool tooLarge = false;
+    const QByteArray transferEncoding = request.header("Transfer-Encoding");
+    if (!transferEncoding.isEmpty()) {
+        // Transfer-Encoding overrides any Content-Length. Only plain chunked can be decoded here.
+        if (transferEncoding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return refuse(socket, "unsupported Transfer-Encoding");
+        const ChunkedState state = decodeChunked(QByteArrayView(buffer).sliced(bodyStart), request.body);
+        if (state == ChunkedState::Malformed)
+            return refuse(socket, "bad chunked body");
+        if (state == ChunkedState::Incomplete)
+            return; // wait for the rest of the chunks
+        tooLarge = state == ChunkedState::TooLarge;
+    } else {
+        // A missing Content-Length means no body, and a non-number or a negative value is refused.
+        bool lengthOk = true;
+        const QByteArray lengthText = request.header("Content-Length");
+        const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+        if (!lengthOk || length < 0)
+            return refuse(socket, "bad Content-Length");
+        tooLarge = length > kMaxBodyBytes;
+        if (!tooLarge) {
+            // Exactly length bytes become the body; anything past them is ignored.
+            if (buffer.size() - bodyStart < length)
+                return; // wait for the rest of the body
+            request.body = buffer.mid(bodyStart, length);
+        }
+    }
+    // A body that is too large gets a 413 from its declared length or chunk size, before those
+    // bytes arrive.
+    if (tooLarge) {
         reply.setJson(413, R"({"message":"Request body too large"})");
         socket->setProperty(kHandledProperty, true);
         respond(socket, reply);
         return;
     }
-    // Exactly length bytes become the body; anything past them is ignored.
-    const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, length);
     // Marked handled before the handler runs, so the timeout cannot answer while the handler or a
     // delay is pending.
     socket->setProperty(kHandledProperty, true);
